Several routine, delayed-call and main-thread-queue tests would still pass if the behaviour they describe were broken. WaitWhile could fail to wait, a repeated call is never actually cancelled, and a refused start on the child object looks the same as a routine ended by its ancestor. A queue that loses one task and runs another twice could also go unnoticed, as could an exception swallowed without a log line. Please make these tests fail in such cases, and have the stop-and-exception test confirm which routines ended and that the survivor keeps advancing. Engine behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Some of them reach their expected final state by more than one path, and one of those paths is the failure they are meant to catch. A test like that stays green when the engine breaks, which is worse than having no test, because its message claims the behaviour is covered. I look at each such place and ask which wrong engine would still satisfy the present assertions.

The clearest case is WaitWhile. The routine waits with a predicate that returns open and then writes "closed". The test steps once with open true, sets it to false, steps again, and compares the journal only at the very end. Suppose WaitWhile does not wait at all. Then "opened" and "closed" are both written in the opening step, the final list is still "until(true) did not wait", "opened", "closed", and the present test passes.

With the new checks, the journal is compared right after the opening step and must hold just the first two entries. The broken WaitWhile gives three entries there, so the test fails at that point. A WaitWhile that waits one frame whatever its predicate says would pass this first comparison. I therefore step three more frames with open still true and compare the journal again before open becomes false.

I also want the once-per-frame polling pinned for WaitWhile, so its predicate increments the existing checks counter. I measure the difference over three frames instead of an absolute total. The total would depend on whether a wait that begins in the middle of a resume pass is polled again in that same frame. The documented contract is one check per frame after Update, and a difference of 3 over three full frames states exactly that.

The ancestor case has a quieter hole. An empty Coroutine, which StartCoroutine gives when it refuses to start, also answers false to IsRunning. The present lines start the child's routine, deactivate the parent and then expect IsRunning to be false, so a start that was refused for some unrelated reason would pass. I assert that the routine is running before the parent is switched off, and that the child's step0 is in the journal as the fourth entry.

I use ASSERT for these two conditions because the rest of that test means nothing without them. After the deactivation I switch the parent on again and step two frames. The journal must still have four entries and the handle must still report that the routine is not running. A routine that was only paused while its ancestor was inactive would write step1 and step2, which would make six entries.

In the test with the routine that stops itself and the one that throws, the survivor is only asked whether it is running. A survivor that is alive but no longer resumed would satisfy that. Count writes step0 at the start and one more entry per frame, so after three frames "step3" must be present once and "step4" must be absent. I also keep the handle of the throwing routine and check that both it and self are no longer running. The existing "lost clip" check already proves that the throwing routine started, so its handle being false is not an empty result.

For delayed calls, the repeated "Beat" is only ended by destroying its host, so cancelling a repetition is not exercised there. If CancelInvoke removed one-off calls but left repetitions alone, this test would not notice. I cancel "Beat" while the host is alive, expect IsInvoking to be false, and step one second. A repetition that survived would fire at 0.25 s intervals and push beats past 4, while a correct cancellation leaves it at 4.

Next to it I schedule a one-off "Echo" with a delay of 0.5 s before the cancellation. CancelInvoke with a name should affect that name alone, so echoes must be 1 after the same second. An implementation that cleared every delayed call of the host would leave echoes at 0. This keeps the check of beats honest too, because it shows that time really moved and that delayed calls of this host were still being run.

Destroying the host still has to be tested against a live repetition, otherwise that check would become empty after the cancellation. I therefore start "Beat" again with the same delay and rate and step 1.01 s. That gives four further calls, so beats is 8, and a fifth would be due only at 1.25 s after the restart. Then the host is destroyed and beats must remain 8 for another second. The delays count from the moment of the call, so the time already elapsed does not shift this arithmetic.

The queue test checks that seen has 100 elements and is sorted. Sorting allows equal neighbours, so a run that gives 0, 1, 1, 3 and so on up to 99 has the right size and is sorted, although task 2 was lost and task 1 ran twice. Comparing with the full list 0 to 99 fails at index 2 for that input. It implies the sorted order, so replacing is_sorted with the equality makes the check stricter. After the throwing task I also expect 101 elements, so that a task left in the queue and run again is caught.

The exception thrown in the queue should be logged, yet nothing there looks at the log, so a silent catch would pass. I expect exactly one entry in UnexpectedErrors, and I do not match the message, because MainThreadQueue only promises that the exception is logged. I assume it is logged at error level, as an exception escaping a routine is. No engine code has to change, since these expectations follow from the documented contracts and from results the tests already rely on. What matters is that each new assertion separates a working engine from one specific broken one.

@@ -89,9 +89,18 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
     engine::Coroutine childRoutine = child->AddComponent<Host>()->StartCoroutine(Count(&journal, 100));
+    // The empty handle of a refused start is not running either, so the routine has to be seen
+    // running first. Three journal entries are left from above; the fourth is the child's step0.
+    ASSERT_TRUE(childRoutine.IsRunning());
+    ASSERT_EQ(journal.size(), 4u);
     parent->SetActive(false);
     // Checked without a step in between: the deactivation ends the routine at once.
     EXPECT_FALSE(childRoutine.IsRunning()) << "an ancestor's deactivation counts too";
+    // As above, switching on again tells an ended routine from a paused one.
+    parent->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(journal.size(), 4u) << "the ancestor's return does not bring the routine back";
+    EXPECT_FALSE(childRoutine.IsRunning());
 }
 
 TEST(Routine, StartOnInactiveObjectIsRefused) {
@@ -227,7 +236,10 @@
             return open;
         });
         journal.push_back("opened");
-        co_await engine::WaitWhile([&] { return open; });
+        co_await engine::WaitWhile([&] {
+            ++checks;
+            return open;
+        });
         journal.push_back("closed");
     });
     EXPECT_THAT(journal, ElementsAre("until(true) did not wait"));
@@ -237,6 +249,15 @@
     // Opening ends the first wait, but open is still true when WaitWhile begins, so closing needs
     // a step of its own.
     world.Step();
+    // Compared before closing: at the end, a WaitWhile that did not wait would have left the same
+    // journal.
+    EXPECT_THAT(journal, ElementsAre("until(true) did not wait", "opened"));
+    // Only the difference is compared, so it does not matter how often the condition was looked
+    // at in the frame in which the wait began.
+    const int checksWhenOpened = checks;
+    world.Step(3);
+    EXPECT_EQ(checks - checksWhenOpened, 3) << "WaitWhile checks once per frame too";
+    EXPECT_THAT(journal, ElementsAre("until(true) did not wait", "opened"));
     open = false;
     world.Step();
     EXPECT_THAT(journal, ElementsAre("until(true) did not wait", "opened", "closed"));
@@ -260,7 +281,7 @@
     });
     // The exception ends this routine and is logged with its text; it must not reach Step or the
     // routine started after it.
-    host->StartCoroutine([&]() -> Routine {
+    engine::Coroutine failing = host->StartCoroutine([&]() -> Routine {
         co_await engine::NextFrame{};
         throw std::runtime_error("lost clip");
     });
@@ -268,7 +289,13 @@
     world.Step(3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "never"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "still runs to the next suspension"), 1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(survivor.IsRunning());
+    // step0 came from the start and step1 to step3 from the three frames, so the survivor was
+    // resumed in each of them and is not merely still listed as running.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step3"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "step4"), 0);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "lost clip"), 1);
 }
 
@@ -339,9 +366,26 @@
     // Due at 0.25, 0.5, 0.75 and 1.0 s. The extra 0.01 s keeps rounding from losing the fourth,
     // and the fifth would come at 1.25 s.
     EXPECT_EQ(beats, 4);
+
+    // A second delayed call is pending during the cancellation. It has to run all the same, since
+    // only "Beat" is cancelled.
+    int echoes = 0;
+    host->Invoke(
+        "Echo", [&] { ++echoes; }, 0.5f);
+    host->CancelInvoke("Beat");
+    EXPECT_FALSE(host->IsInvoking("Beat"));
+    world.StepSeconds(1.0);
+    EXPECT_EQ(beats, 4) << "a cancelled repetition stops while its host lives on";
+    EXPECT_EQ(echoes, 1) << "cancelling one name leaves the others alone";
+
+    // Started anew, so that destroying the host has a live repetition to end. The delays count
+    // from this call, which gives four more beats as before.
+    host->InvokeRepeating("Beat", 0.25f, 0.25f);
+    world.StepSeconds(1.01);
+    EXPECT_EQ(beats, 8);
     engine::Object::Destroy(go);
     world.StepSeconds(1.0);
-    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(beats, 8);
 
     Host* other = GameObject::Create("o")->AddComponent<Host>();
     other->Invoke("Missing", 0.1f);
@@ -362,9 +406,12 @@
     EXPECT_TRUE(seen.empty()) << "nothing runs off the frame";
     world.Step();
     ASSERT_EQ(seen.size(), 100u);
-    // The numbers were posted in rising order, so a sorted list means they ran in the order they
-    // were posted.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Compared number by number: a list in which one task ran twice and another was lost could
+    // still have the right length and be sorted.
+    std::vector<int> posted;
+    for (int i = 0; i < 100; ++i)
+        posted.push_back(i);
+    EXPECT_EQ(seen, posted) << "each task runs once, in posting order";
 
     engine::MainThreadQueue::Post([] { throw std::runtime_error("callback failed"); });
     engine::MainThreadQueue::Post([&] { seen.push_back(-1); });
@@ -372,4 +419,6 @@
     // Both tasks run in the one step, the throwing one first; the exception must not leave Step or
     // drop the rest of the queue.
     EXPECT_EQ(seen.back(), -1) << "a throwing task does not stop the next";
-}
+    EXPECT_EQ(seen.size(), 101u) << "tasks of the earlier frame do not run again";
+    EXPECT_EQ(world.UnexpectedErrors().size(), 1u) << "the exception is logged, not swallowed";
+}
